HanToZen turns ｳﾞ (B3 DE) into the two characters ウ゛, although Shift-JIS has ヴ for exactly this pair. text.h promises the separate full-width mark only for a kana with no combined form, and NormalizeWidth already gives ヴ for the same bytes. A title that goes through HanToZen therefore spells words like ｳﾞｧｲｵﾘﾝ differently from a text that only goes through NormalizeWidth. HanToZen should give ヴ for ｳﾞ, and both functions should agree on which kana and mark combine. Every other result of HanToZen, and every result of NormalizeWidth, must stay as it is, ｶﾟ as カ゜ included.

HanToZen handles a half-width kana by looking up its full-width code with FullKana and asking MarkAfter whether a voiced or semi-voiced mark follows. If TakesVoicedMark accepts the kana, the result is kana + 1. If TakesSemiVoicedMark accepts it, the result is kana + 2. Any other mark falls into the branch commented "No combined form", which writes the kana and then a full-width mark.

The fault is that this last branch also receives ｳ with the voiced mark. TakesVoicedMark covers only ｶ-ﾄ and ﾊ-ﾎ, because those are the kana whose voiced form is one code up. ｳ is 0xB3, just below ｶ at 0xB6, so the function returns false for it. That answer is right for the arithmetic, but HanToZen reads it as "there is no combined form", which is wrong: sjis_tables.h names ヴ as kFullVu, 0x8394.

NormalizeWidth shows that the special case is known. It tests c == sjis::kHalfU before it asks TakesVoicedMark, and sets kana to kFullVu. The two functions thus each carry their own version of the combining rule, and only one version is complete. text.h sides with NormalizeWidth, since it reserves the separate full-width mark for a mark that has no combined form with its kana.

Take the bytes B3 DE A7, which is ｳﾞｧ. Today HanToZen looks up 0x8345 for ｳ, finds the mark DE, fails both range tests and writes 83 45 81 4A, then 83 40 for ｧ. The result reads ウ゛ァ. NormalizeWidth gives 83 94 83 40 for the same input, which reads ヴァ. With the change HanToZen gives 83 94 83 40 as well.

This matters beyond looks. The harvest code passes a title through HanToZen and also through NormalizeWidth, while authors and contents go through NormalizeWidth. If HanToZen runs first, NormalizeWidth probably cannot repair the title, because by then there is no half-width kana left to combine. The same word would then be spelled one way in the title and another way in the authors.

The way back suffers too. kKatakanaHalf maps ヴ to B3 DE, so ZenToHan followed by HanToZen should return ヴ. Today that trip ends in ウ゛. A further ZenToHan probably loses the voicing altogether, because ゛ is neither in the symbol pairs nor among the kana, and text.h says that such double-byte characters are removed.

The smallest repair would be to copy the kHalfU test into HanToZen. I decide against it, because the cause is that the rule exists twice, and a second copy of the exception leaves that in place. Widening TakesVoicedMark to include ｳ would be worse: HanToZen would then add one to 0x8345 and name the wrong character, 0x8346.

The header already holds the complete answer. Each row of kKatakanaHalf gives a full-width katakana as a half-width kana plus an optional mark, and the ヴ row is there along with ガ, パ and the rest. Reading that table backwards yields every combined form with no exception to remember. The file already builds its symbol tables at compile time in the same manner, so a constexpr table indexed by the half-width byte, here called kCombinedKana, fits its style and costs nothing to build at run time.

The one delicate step is getting from a row number to a code. The rows run from 0x8340 upwards but skip 0x837F, which is not a character. KatakanaOfRow therefore adds one to the code from that point on. Row 60 is ポ, 0x837C, and needs no shift. Row 83 is ヴ: 0x8340 plus 83 is 0x8393, and the shift makes it 0x8394, which equals kFullVu.

Both functions then ask one helper, CombinedForm, which takes the kana and the mark and returns the combined code or 0. It also returns 0 when there is no mark, so neither caller needs a separate test before asking. TakesVoicedMark and TakesSemiVoicedMark have no purpose left and go away. What remains different between the callers is their intended policy for a mark that does not combine: HanToZen writes it in full width, and NormalizeWidth absorbs it.

Those policies have to survive exactly. ｶﾟ has no row in kKatakanaHalf, so HanToZen still writes カ゜, 83 4A 81 4B, and the comment that explains why it must not become キ stays in shorter form. ｳﾟ has no row either and remains ウ゜ in HanToZen and ウ in NormalizeWidth. NormalizeWidth also reaches this code for half-width punctuation and ｰ, whose table entries are 0, so a mark after them is absorbed as before. The step over the mark byte stays in both functions.

Since the source of the combined forms changes for all kana, I want proof that only ｳﾞ in HanToZen moves. A static_assert can give it. For every byte from kFirstHalfKana to kLastHalfKana it compares the new table with the old rule: one code up for ｶ-ﾄ and ﾊ-ﾎ with the voiced mark, two codes up for ﾊ-ﾎ with the semi-voiced mark, kFullVu for ｳ with the voiced mark, and 0 otherwise. The check also ties kHalfKanaFull to kKatakanaHalf, so a later slip in either table that breaks this relation stops the build.

The tests should pin B3 DE to 83 94 in HanToZen, alone and inside a word such as ｳﾞｧ, and B3 DF to 83 45 81 4B. A round trip of ヴ through ZenToHan and HanToZen is worth a case of its own, and so is a comparison of HanToZen and NormalizeWidth for every kana that does combine with a mark. The existing expectation that ﾄﾟ becomes ト゜ continues to hold. I still have to check that no test expects ウ゛ for ｳﾞ; such an expectation would contradict text.h.

No signature changes, and text.h needs no correction, because its wording already describes the new result. The one thing a caller can notice is that HanToZen returns two bytes instead of four for ｳﾞ. The new table code uses std::size_t, so the file should include cstddef itself. The comment at its top also gains a few lines saying where the combined forms come from, so that the next person does not add a second rule.

@@ -4,7 +4,13 @@
 // unchanged, like any other byte that begins no double-byte character: the
 // tokenizer makes such bytes from references ("&eacute;" gives 0xE9), and
 // they are part of the title or the authors.
+//
+// Which half-width kana and mark make one full-width kana is decided in one
+// place for both conversions to full width: kCombinedKana, which is read off
+// the table that ZenToHan splits the same kana with. The conversions differ
+// only in what becomes of a mark that has no combined form with its kana.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "text/sjis.h"
@@ -50,6 +56,48 @@
   return true;
 }
 static_assert(AllLead81(), "the lookup tables above index by second byte under lead byte 0x81");
+
+// The full-width katakana that a row of kKatakanaHalf stands for. The rows
+// leave out 0x837F, so the codes from there on are one further up.
+constexpr std::uint16_t KatakanaOfRow(std::size_t row) {
+  const std::size_t code = sjis::kFirstFullKatakana + row;
+  return static_cast<std::uint16_t>(code < sjis::kFullKatakanaGap ? code : code + 1);
+}
+
+// The full-width kana that a half-width kana makes with each mark (0: no
+// combined form), as a table by half-width byte.
+struct CombinedKana {
+  std::uint16_t voiced;
+  std::uint16_t semi_voiced;
+};
+constexpr std::array<CombinedKana, 256> MakeCombinedKana() {
+  std::array<CombinedKana, 256> table{};
+  for (std::size_t row = 0; row < sjis::kKatakanaHalf.size(); ++row) {
+    const auto& half = sjis::kKatakanaHalf[row];
+    if (half.mark == sjis::kHalfVoicedMark) table[half.kana].voiced = KatakanaOfRow(row);
+    if (half.mark == sjis::kHalfSemiVoicedMark) table[half.kana].semi_voiced = KatakanaOfRow(row);
+  }
+  return table;
+}
+constexpr auto kCombinedKana = MakeCombinedKana();
+
+// Holds kKatakanaHalf and kHalfKanaFull together: a combined form stands one
+// code above the plain kana with the voiced mark (ｶ-ﾄ, ﾊ-ﾎ) and two codes
+// above it with the semi-voiced mark (ﾊ-ﾎ). Only ヴ, from ｳ, lies elsewhere.
+constexpr bool CombinedKanaFitsPlainKana() {
+  for (int c = sjis::kFirstHalfKana; c <= sjis::kLastHalfKana; ++c) {
+    const int plain = sjis::kHalfKanaFull[c - sjis::kFirstHalfKana];
+    const bool ka_to_to = c >= sjis::kHalfKa && c <= sjis::kHalfTo;
+    const bool ha_to_ho = c >= sjis::kHalfHa && c <= sjis::kHalfHo;
+    int voiced = ka_to_to || ha_to_ho ? plain + 1 : 0;
+    if (c == sjis::kHalfU) voiced = sjis::kFullVu;
+    const int semi_voiced = ha_to_ho ? plain + 2 : 0;
+    if (kCombinedKana[c].voiced != voiced) return false;
+    if (kCombinedKana[c].semi_voiced != semi_voiced) return false;
+  }
+  return true;
+}
+static_assert(CombinedKanaFitsPlainKana(), "the two half-width kana tables disagree");
 
 // Full-width digit or Latin letter to ASCII; 0 for any other code.
 char FullAlnumToAscii(std::uint16_t code) {
@@ -82,12 +130,6 @@
 }
 
 bool IsHalfKana(unsigned char c) { return c >= sjis::kFirstHalfKana && c <= sjis::kLastHalfKana; }
-bool TakesVoicedMark(unsigned char c) {  // ｶ-ﾄ, ﾊ-ﾎ: voiced form one code up
-  return (c >= sjis::kHalfKa && c <= sjis::kHalfTo) || (c >= sjis::kHalfHa && c <= sjis::kHalfHo);
-}
-bool TakesSemiVoicedMark(unsigned char c) {  // ﾊ-ﾎ: semi-voiced form two codes up
-  return c >= sjis::kHalfHa && c <= sjis::kHalfHo;
-}
 std::uint16_t FullKana(unsigned char c) { return sjis::kHalfKanaFull[c - sjis::kFirstHalfKana]; }
 
 // The mark byte after position `i`, or 0 when the next byte is no mark.
@@ -95,6 +137,14 @@
   if (i + 1 >= s.size()) return 0;
   const auto next = static_cast<unsigned char>(s[i + 1]);
   return next == sjis::kHalfVoicedMark || next == sjis::kHalfSemiVoicedMark ? next : 0;
+}
+
+// The one full-width kana for the half-width kana `c` and the mark after it
+// (as MarkAfter gives it); 0 when there is no mark or no combined form.
+std::uint16_t CombinedForm(unsigned char c, unsigned char mark) {
+  if (mark == sjis::kHalfVoicedMark) return kCombinedKana[c].voiced;
+  if (mark == sjis::kHalfSemiVoicedMark) return kCombinedKana[c].semi_voiced;
+  return 0;
 }
 
 }  // namespace
@@ -117,22 +167,19 @@
       // the pair list; a mark after them stays as it is.
       AppendCode(out, kSymbolToFull[c]);
     } else if (c >= 0xA6 && c <= sjis::kLastHalfKana) {
-      const std::uint16_t kana = FullKana(c);
       const unsigned char mark = MarkAfter(text, i);
-      if (mark == sjis::kHalfVoicedMark && TakesVoicedMark(c)) {
-        AppendCode(out, static_cast<std::uint16_t>(kana + 1));
-      } else if (mark == sjis::kHalfSemiVoicedMark && TakesSemiVoicedMark(c)) {
-        AppendCode(out, static_cast<std::uint16_t>(kana + 2));
-      } else if (mark != 0) {
-        // No combined form: the kana and a full-width mark, as two
-        // characters. This includes ｶ-ﾄ with the semi-voiced mark; adding
-        // two to their code, as for ﾊ-ﾎ, would name an unrelated kana (ｶﾟ
-        // would read as ｷ), so they are written as カ゜ and so on.
-        AppendCode(out, kana);
-        AppendCode(
-            out, mark == sjis::kHalfVoicedMark ? sjis::kFullVoicedMark : sjis::kFullSemiVoicedMark);
+      if (const std::uint16_t combined = CombinedForm(c, mark); combined != 0) {
+        AppendCode(out, combined);
       } else {
-        AppendCode(out, kana);
+        // The plain kana. A mark that has no combined form with it follows
+        // in full width, as a character of its own: ｱﾞ gives ア゛, and ｶ-ﾄ
+        // with the semi-voiced mark give カ゜ and so on.
+        AppendCode(out, FullKana(c));
+        if (mark == sjis::kHalfVoicedMark) {
+          AppendCode(out, sjis::kFullVoicedMark);
+        } else if (mark == sjis::kHalfSemiVoicedMark) {
+          AppendCode(out, sjis::kFullSemiVoicedMark);
+        }
       }
       if (mark != 0) ++i;
     } else if (const std::uint16_t full = AsciiAlnumToFull(c); full != 0) {
@@ -193,20 +240,11 @@
         out.append(text, i, 2);
       }
     } else if (IsHalfKana(c)) {
-      std::uint16_t kana = FullKana(c);
       const unsigned char mark = MarkAfter(text, i);
+      const std::uint16_t combined = CombinedForm(c, mark);
       // A following mark is always absorbed; where the kana has no such
       // form it simply disappears.
-      if (mark == sjis::kHalfVoicedMark) {
-        if (c == sjis::kHalfU) {
-          kana = sjis::kFullVu;
-        } else if (TakesVoicedMark(c)) {
-          kana = static_cast<std::uint16_t>(kana + 1);
-        }
-      } else if (mark == sjis::kHalfSemiVoicedMark && TakesSemiVoicedMark(c)) {
-        kana = static_cast<std::uint16_t>(kana + 2);
-      }
-      AppendCode(out, kana);
+      AppendCode(out, combined != 0 ? combined : FullKana(c));
       if (mark != 0) ++i;
     } else {
       // Every other single byte, a broken character included, and a mark
